When the fade tests, the pause-key test or the shipped interface template test in the panel tests fail, the output rarely says why. A failed fade check doesn't show the panel's state, and a failed pause check doesn't say which key frame it belongs to. A failed template build prints one log line at most, and reading that line is unsafe when the log is empty. Failures in these tests should explain themselves, and a missing game should fail the pause test cleanly. The key release between the two presses should also be checked.

The weakest spot is the template test. It asserts that `root` is not null and streams `engine::Log::Lines().back()` as the explanation. `Lines` returns a const reference to a vector, and calling `back()` on an empty vector is undefined behaviour. The expression is evaluated only when the assertion fails, so it does no harm while the template builds. If `Instantiate` ever returned null without logging, the test could crash in its own failure message.

Even when the log has content, the last line may not be the useful one. A template that fails to build can have several problems, and the loader may write more than one line or finish with a general one. I haven't checked how it words them, so the message shouldn't depend on which line comes last. Printing everything in the log settles that.

The same test builds `Game/AudioManager` inside a bare `EXPECT_TRUE`. If that build fails, gtest prints the expression and the value, and nothing from the log. The checks on `TheUI::Get()`, `gameplay_ui`, `BlackPanel::Get()` and its `text` are equally silent, although an unset reference may well have left a line in the log.

I want one helper that turns the log into text and copes with an empty log, and another that builds a template after clearing the log. `Log::Clear` is public, and the world fixture already calls it in its own setup, so using it in a test is nothing new. With the clear in place, the text after a failed audio manager build holds only what was written since that build began. The order matters: the interface and cover checks have to run before the second build, because that build discards the first one's lines. They already do.

I considered `TemplateLibrary::Get` with its error parameter instead. It gives the reason a template can't be parsed, but these tests also care about building the objects and setting their references, which happens later. The log is the source the test already relies on, so I keep it and make reading it safe.

The fade tests have a different gap. `EXPECT_TRUE(p->IsFullyHidden())` after the ten hiding steps can only report that the value was false. That doesn't separate a fade that never moved from one that stopped just short of zero, or from a panel that still thinks it is shown. The reader has to add prints and run it again to learn which.

Four values describe a panel well enough for these tests: its visible flag, whether its object is active, its alpha and its `display_speed`. All four are reachable through `UIPanel`'s public interface, so a small static helper in the fixture can format them. The speed belongs there because the expected alphas are products of speed and step, and one test relies on the default speed of 4.

Take the ten-step check with a hypothetical fault where hiding clears the flag but the fade no longer moves alpha. The panel stands at 0.8 before the hide, so it stays at 0.8. Today the output is just an actual value of false against an expected true. With the helper it also says that ten hiding steps have run, that visible is no and the object is active, and that alpha is 0.800000 at a `display_speed` of 4.000000. That points straight at the fade step.

The alpha comparisons already print both numbers, but the first test expects 0.8 twice, once after the first show and once after the reversal. A short phrase for the stage tells the two apart without looking up the line number. The test for panels that start inactive already has a scoped trace for instant or fading, so there I only need to distinguish the checks right after `Show` from those after the three steps.

The pause test repeats the same check on `IsPausedByPlayer` across several frames, so its failures look almost identical. Naming the frame in each message fixes that: the first press, the held key, the releases and the second press. I prefer this to a scoped trace per frame, because each trace would need its own block and the sequence would become harder to read than the handful of checks it contains.

That test also has an unchecked frame: the release between the two presses. If a release wrongly resumed the game, the next press would probably pause it again, and the failure would show up at the second press, one frame late. `PlayerControls` raises its press flags only in the frame of the key-down, so the game must still be paused after the release. An expectation there puts the failure where the fault is.

Every check on `IsPausedByPlayer` dereferences `TheGame::Get()`. If no game were registered, the test would die on a null pointer rather than fail. An `ASSERT_NE` turns that into a readable failure. I place it after the first frame, because that is where the present checks already rely on `Get` returning a game, so it assumes nothing new about when registration happens. The template test uses `ASSERT_NE` on pointers for the same reason.

None of the existing expectations should get weaker. The tolerances, expected values and order of calls stay as they are, and the audio manager check still requires a non-null object, now written as a comparison with `nullptr`. Since gtest evaluates a streamed message only when its check fails, the helpers that format state and log text don't run in a passing test. The log clearing does run each time, but nothing in that test reads the earlier lines.

The file uses `engine::Log` without including its header directly, and the helpers now return `std::string`. I include both headers explicitly so that neither depends on what the fixture happens to pull in. The helpers themselves need no test of their own. What should be confirmed is that the suite still passes, and, by temporarily breaking an expected value or a template name, that the messages read as intended.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Template.h"
@@ -38,6 +41,29 @@
         Frame();
         engine::Input::EndFrame();
     }
+    // What a failed check on a panel prints: a bare "false" does not tell a fade that never moved
+    // from one that stopped short.
+    static std::string Describe(const UIPanel* p) {
+        const auto flag = [](bool on) { return on ? "yes" : "no"; };
+        return std::string("visible ") + flag(p->IsVisible()) + ", object active " +
+               flag(p->GetObject()->ActiveSelf()) + ", alpha " + std::to_string(p->GetAlpha()) +
+               ", display_speed " + std::to_string(p->display_speed);
+    }
+    // Every line of the log for a failure message. The log may be empty, so no line is taken for
+    // granted.
+    static std::string LogText() {
+        const auto& lines = engine::Log::Lines();
+        if (lines.empty()) return "the log is empty";
+        std::string all = "the log says:";
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all;
+    }
+    // Builds a shipped template. The log is cleared first, so LogText does not repeat the lines of
+    // an earlier build.
+    static engine::Object* BuildShipped(const std::string& name) {
+        engine::Log::Clear();
+        return engine::TemplateLoader::Instantiate(name, engine::Vec3(0), engine::math::kIdentity);
+    }
     UIPanel* Panel(float speed) {
         auto* p = engine::Object::Create("panel")->AddComponent<UIPanel>();
         p->display_speed = speed;
@@ -52,29 +78,29 @@
     // Alpha moves by speed times step: 4 * 0.2 gives 0.8, hiding for 0.1 takes off 0.4, and
     // showing for 0.1 adds it back.
     p->Fade(0.2f);
-    EXPECT_NEAR(p->GetAlpha(), 0.8f, 1e-5f);
+    EXPECT_NEAR(p->GetAlpha(), 0.8f, 1e-5f) << "after the first show: " << Describe(p);
     p->Hide(false);
     p->Fade(0.1f);
-    EXPECT_NEAR(p->GetAlpha(), 0.4f, 1e-5f);
+    EXPECT_NEAR(p->GetAlpha(), 0.4f, 1e-5f) << "after hiding midway: " << Describe(p);
     p->Show(false);
     p->Fade(0.1f);
-    EXPECT_NEAR(p->GetAlpha(), 0.8f, 1e-5f);
-    EXPECT_TRUE(p->GetObject()->ActiveSelf());
+    EXPECT_NEAR(p->GetAlpha(), 0.8f, 1e-5f) << "after showing again: " << Describe(p);
+    EXPECT_TRUE(p->GetObject()->ActiveSelf()) << "after showing again: " << Describe(p);
     p->Hide(false);
     // Ten steps could move alpha by 4.0 in all, far more than the 0.8 left, so the fade must stop
     // at zero.
     for (int i = 0; i < 10; ++i) p->Fade(0.1f);
-    EXPECT_TRUE(p->IsFullyHidden());
+    EXPECT_TRUE(p->IsFullyHidden()) << "after ten hiding steps: " << Describe(p);
 }
 
 TEST_F(PanelTest, APanelWithoutSpeedSwitchesAtOnceBothWays) {
     UIPanel* p = Panel(0);
     p->Show(false);
-    EXPECT_TRUE(p->IsFullyVisible());
+    EXPECT_TRUE(p->IsFullyVisible()) << "right after Show: " << Describe(p);
     p->Hide(false);
-    EXPECT_EQ(p->GetAlpha(), 0.0f);
+    EXPECT_EQ(p->GetAlpha(), 0.0f) << "right after Hide: " << Describe(p);
     p->Fade(0.016f);
-    EXPECT_FALSE(p->GetObject()->ActiveSelf());
+    EXPECT_FALSE(p->GetObject()->ActiveSelf()) << "one step after Hide: " << Describe(p);
 }
 
 TEST_F(PanelTest, APanelThatStartsInactiveShowsTheFirstTime) {
@@ -86,13 +112,13 @@
         o->SetActive(false);
         auto* p = o->AddComponent<UIPanel>();
         p->Show(instant);
-        EXPECT_TRUE(p->IsVisible());
-        EXPECT_EQ(p->GetAlpha(), instant ? 1.0f : 0.0f);
+        EXPECT_TRUE(p->IsVisible()) << "right after Show: " << Describe(p);
+        EXPECT_EQ(p->GetAlpha(), instant ? 1.0f : 0.0f) << "right after Show: " << Describe(p);
         for (int i = 0; i < 3; ++i) p->Fade(0.05f);
-        EXPECT_TRUE(p->IsVisible());
-        EXPECT_TRUE(o->ActiveSelf());
+        EXPECT_TRUE(p->IsVisible()) << "after three steps: " << Describe(p);
+        EXPECT_TRUE(o->ActiveSelf()) << "after three steps: " << Describe(p);
         // Three steps of 0.05 reach 0.6 at the default display_speed, which is therefore 4.
-        EXPECT_NEAR(p->GetAlpha(), instant ? 1.0f : 0.6f, 1e-5f);
+        EXPECT_NEAR(p->GetAlpha(), instant ? 1.0f : 0.6f, 1e-5f) << "after three steps: " << Describe(p);
     }
 }
 
@@ -123,17 +149,20 @@
     ui->pause_panel = pause;
     engine::Object::Create("controls")->AddComponent<PlayerControls>();
     PauseKeyFrame(true);
-    EXPECT_TRUE(TheGame::Get()->IsPausedByPlayer());
-    EXPECT_TRUE(pause->IsVisible());
-    EXPECT_TRUE(ui->IsMenuOpened());
+    // The checks below call through Get, so a missing game has to stop the test here.
+    ASSERT_NE(TheGame::Get(), nullptr) << "no game is registered after the first frame";
+    EXPECT_TRUE(TheGame::Get()->IsPausedByPlayer()) << "on the first press";
+    EXPECT_TRUE(pause->IsVisible()) << "on the first press: " << Describe(pause);
+    EXPECT_TRUE(ui->IsMenuOpened()) << "on the first press: " << Describe(pause);
     PauseKeyFrame(true);  // held down is not pressed again
-    EXPECT_TRUE(TheGame::Get()->IsPausedByPlayer());
+    EXPECT_TRUE(TheGame::Get()->IsPausedByPlayer()) << "while the key is held";
     PauseKeyFrame(false);
+    EXPECT_TRUE(TheGame::Get()->IsPausedByPlayer()) << "on the release after the first press";
     PauseKeyFrame(true);
-    EXPECT_FALSE(TheGame::Get()->IsPausedByPlayer());
-    EXPECT_FALSE(pause->IsVisible());
+    EXPECT_FALSE(TheGame::Get()->IsPausedByPlayer()) << "on the second press";
+    EXPECT_FALSE(pause->IsVisible()) << "on the second press: " << Describe(pause);
     PauseKeyFrame(false);
-    EXPECT_FALSE(TheGame::Get()->IsPausedByPlayer());
+    EXPECT_FALSE(TheGame::Get()->IsPausedByPlayer()) << "on the release after the second press";
 }
 
 TEST_F(PanelTest, BlackPanelClearsItsCaptionWhenHidden) {
@@ -152,14 +181,13 @@
 
 TEST_F(PanelTest, TheShippedInterfaceRootBuildsWithItsBlackCover) {
     engine::TemplateLibrary::SetRoot(KESTROW_SOURCE_DIR "/content/templates");
-    engine::Object* root =
-        engine::TemplateLoader::Instantiate("UI/CanvasMobile", engine::Vec3(0), engine::math::kIdentity);
-    // The checks on pointers are ASSERTs because the lines after them dereference the result.
-    ASSERT_NE(root, nullptr) << engine::Log::Lines().back();
-    ASSERT_NE(TheUI::Get(), nullptr);
-    EXPECT_TRUE(TheUI::Get()->gameplay_ui);
-    ASSERT_NE(BlackPanel::Get(), nullptr);
-    EXPECT_TRUE(BlackPanel::Get()->text);
-    EXPECT_TRUE(
-        engine::TemplateLoader::Instantiate("Game/AudioManager", engine::Vec3(0), engine::math::kIdentity));
+    engine::Object* root = BuildShipped("UI/CanvasMobile");
+    // The checks on pointers are ASSERTs where the lines after them need the result.
+    ASSERT_NE(root, nullptr) << LogText();
+    ASSERT_NE(TheUI::Get(), nullptr) << LogText();
+    EXPECT_TRUE(TheUI::Get()->gameplay_ui) << LogText();
+    ASSERT_NE(BlackPanel::Get(), nullptr) << LogText();
+    EXPECT_TRUE(BlackPanel::Get()->text) << LogText();
+    // This build clears the log, so it comes after the checks that print the first one's lines.
+    EXPECT_NE(BuildShipped("Game/AudioManager"), nullptr) << LogText();
 }
